The port retry tests only hold the address with a plain socket that never asks for port sharing. A second copy of the server, opened with our own socket options, is not covered, although that is where two servers could end up on one port unnoticed. We want a test showing that the waiting server stays out while such a copy listens, then serves once it stops.

The tests stand in for a competing program with Occupier, whose comment describes it as a plain listening socket held "without the port sharing the library asks for". That models a foreign program well, but it cannot model a second copy of this server. The header of BindWhenFree names a second copy that started first as one reason for the address being taken. It also says that ServerSocketOptions sets only SO_REUSEADDR outside Windows, because the library would otherwise set SO_REUSEPORT and a second server could share the port unnoticed.

The gap comes from how SO_REUSEPORT works: sharing needs the option on both sockets. Suppose ServerSocketOptions started to set SO_REUSEPORT, and the port were 40000. With Occupier on 40000, BindError still gives EADDRINUSE, because Occupier does not ask for sharing, so nothing looks wrong. With a holder that takes its options from ServerSocketOptions, a server using the same options would bind 40000 at once, and the listener would hear Serving instead of PortTaken. With the options as the header describes them, the new holder makes BindError return EADDRINUSE, and the states run PortTaken, then Serving.

I therefore add a RunningCopy class beside Occupier, built on a real httplib::Server. Adding a flag to Occupier that sets SO_REUSEADDR would be shorter, but it would repeat the option list by hand and would not notice a change in ServerSocketOptions. Passing that function to set_socket_options ties the holder to the code under test. I let bind_to_any_port choose the port, which avoids probing for a free port, releasing it and hoping that nobody takes it before the copy binds.

The copy needs its own thread for listen_after_bind, and its constructor waits up to 2 seconds for is_running, because stopping a server that is not yet running probably does nothing and the join could then hang. Free stops the server and joins the thread only if it is joinable, so the call from the destructor after an explicit Free is harmless. The new test uses EXPECT checks, so a failed check still reaches the release of the port. No request is sent to the copy, which keeps connections in TIME_WAIT out of this case.

The test should pin both halves of the behaviour. While the copy listens, BindError gives EADDRINUSE, the only state heard after 200 ms is PortTaken, and server_ is not running. After Free, the test polls for up to 2 seconds, then expects server_ to be running and the states to be PortTaken followed by Serving. I leave the log text out of this test, because its subject is who owns the port, and the listener states already show that. Only test code changes, so the program behaves as before.

@@ -36,6 +36,30 @@
   std::lock_guard<std::mutex> lock(g_statesMutex);
   return g_states;
 }
+
+// A second copy of the server on a free loopback port, listening with the
+// server's own socket options.
+class RunningCopy {
+ public:
+  RunningCopy() {
+    server_.set_socket_options(&orvi::ServerSocketOptions);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Free can only stop a server that is already running.
+    for (int i = 0; i < 100 && !server_.is_running(); ++i) std::this_thread::sleep_for(20ms);
+  }
+  ~RunningCopy() { Free(); }
+  void Free() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 // A plain listening socket on a free loopback port, as another program
 // would hold it (without the port sharing the library asks for).
@@ -119,6 +143,20 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << answer;
 }
 
+TEST_F(ListenRetryTest, ASecondCopyOfTheServerDoesNotShareThePort) {
+  RunningCopy other;
+  EXPECT_EQ(orvi::BindError("127.0.0.1", other.port()), EADDRINUSE);
+  ServeWhenFree(other.port());
+  std::this_thread::sleep_for(200ms);  // several tries
+  // With a shared port the server would be Serving by now, next to the copy.
+  EXPECT_EQ(States(), std::vector<orvi::ServerState>{orvi::ServerState::PortTaken});
+  EXPECT_FALSE(server_.is_running());
+  other.Free();
+  for (int i = 0; i < 100 && !server_.is_running(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(server_.is_running());
+  EXPECT_EQ(States(), (std::vector<orvi::ServerState>{orvi::ServerState::PortTaken, orvi::ServerState::Serving}));
+}
+
 TEST_F(ListenRetryTest, AFreePortIsServedAtOnce) {
   Occupier probe;
   const int port = probe.port();
